When the network view changes, the settings record gets fresh group and computer lists, but the entry chosen in the record does not keep up with them. A chosen group whose remembered password changes still shows the old password, and a chosen group or address-and-port pair that has been removed still offers "Delete".

The chosen group should take over a changed password by the same rule as this computer's fields, so an unchanged one leaves the user's typing alone. "Delete" should go when the chosen entry leaves the list, while the name, password, address and port stay as shown.

Copy clears cbbGroupItems and cbbConnToPcItems and refills them from the view, one entry per item. It does nothing about the entry that the record currently shows, which lives in separate members: cbbGroup, edtGroupPassword and btnDeleteGroupVisible for a group, and cbbConnToPc, edtConnToPcPort and btnDeleteConnToPcVisible for a computer. After a plain CopyView the lists can therefore be new while those members still describe the previous lists. Only ResetGroupShow and ResetConnToPcShow go on to pick an entry, and they do so only when the view's index is not negative.

Take a record where the group "Office" is chosen with password "a1" and "Delete" is visible. The view's item then gets the password "b2" and CopyView runs. Under the present lines cbbGroupItems holds "b2" but edtGroupPassword still holds "a1", so an apply would probably join with the outdated password. If the view drops "Office" instead, the list no longer has it, yet btnDeleteGroupVisible stays true and offers to delete something that is already gone.

The information needed to fix this is available at exactly one moment. Just before the refill, the record's old list still says what was remembered last time, and the view says what is remembered now. The present code destroys the old side first with clear(). So I build each new list in a local vector, compare it with the old one, and only then move it into the record.

For the password I want the rule that the fields of this computer already follow: a value is taken over when it differs from the last copied value, not when it differs from the record. That rule is a lambda inside Copy today. I make it a file-local function, TakeChange, so that the group password and the six string fields share one definition, and its comment with the 9000, 9100 and 9200 example moves along with it. The outcome for this computer's fields is the same, because the condition and the assignment do not change.

With that rule, "Office" goes from "a1" to "b2" in the field as soon as the view changes. If the user has typed "a1x" and the remembered password is still "a1", the typing stays. If the user has typed "a1x" and the remembered password becomes "b2", the field becomes "b2". That last case loses typed text, but it is what already happens to a port that the network changes, and two rules on one page would be harder to predict.

I have to be sure that the record really shows a chosen group and not a name that merely matches one. NetworkConnChangeUtil documents that choosing a remembered entry shows "Delete" and that typing hides it, so btnDeleteGroupVisible is the marker I use. When it is false, the password field is left alone, even if the typed name equals a known group. The name must also have been in the old list. At start-up the record may already name a group before any list has been copied, and an entry that was never listed cannot have been removed.

A computer is different, because the address and the port together form its key. There is no separate value to carry over: another port means another entry. So I only check whether the shown pair was in the old list and is missing from the new one, and in that case "Delete" goes. If the user has edited the port after choosing, the shown pair was probably not in the old list, so nothing happens. No visibility test is needed here, since setting the flag to false when it is already false has no effect.

When an entry disappears I considered calling TypeGroup and TypeConnToPc with the current text, since those also hide "Delete". They are documented to drop the password or the port as well, and that would throw away input the user may still want to apply. Hiding the button is enough to make the record truthful, so the texts stay.

Another way would be to call SelectGroup again after every copy. I reject it because it works from an index in the view, which may be negative or may point to an entry other than the one the user chose in the dialog. It would also fill in the password on every view change, including those that leave the group untouched, and so wipe out what the user is typing.

The two Reset functions keep their flow. Copy runs first, so an entry picked afterwards still determines what is shown. With a negative index no entry is picked, but Copy may now have changed the password or hidden "Delete". The comment that says the record's selection is not touched would then be wrong, so I reword it, and the description at the top of the file should mention the new step too.

Tests should pin down the password moving from "a1" to "b2" on CopyView, typed text surviving an unrelated view change, and a typed name with "Delete" hidden keeping its password field. They should also remove the chosen group and the chosen address and port, and check that the button goes while the texts remain. One more case is worth having: removing a different entry must leave "Delete" visible.

@@ -1,12 +1,61 @@
 /*
  * Copies the network view's state into the settings record and then has the window redraw from it.
- * The view's change calls first run Copy, which rebuilds the group and computer lists and takes
- * over changed fields, then pick the selected entry by index, and end in Shown. The mode change
- * and the address reload skip Copy and write just their own part of the record.
+ * The view's change calls first run Copy, which rebuilds the group and computer lists, keeps the
+ * record's chosen entries in step with them and takes over changed fields, then pick the selected
+ * entry by index, and end in Shown. The mode change and the address reload skip Copy and write
+ * just their own part of the record.
  */
 #include "app/FrmSettingNetworkPage.h"
 
 namespace vm {
+
+namespace {
+
+// Compares with the last copied value, not with the record. If 9000 was copied and the user
+// typed 9100, a view still at 9000 leaves 9100 alone; a view that moves to 9200 overwrites it.
+void TakeChange(const std::string &Now, const std::string &Before, std::string &Field) {
+  if (Now != Before)
+    Field = Now;
+}
+
+const TNetworkGroupInfo *FindGroup(const std::vector<TNetworkGroupInfo> &Items,
+                                   const std::string &GroupName) {
+  for (const auto &item : Items)
+    if (item.GroupName == GroupName)
+      return &item;
+  return nullptr;
+}
+
+bool HasConnToPc(const std::vector<TNetworkPcConnInfo> &Items, const std::string &Domain,
+                 const std::string &Port) {
+  for (const auto &item : Items)
+    if (item.Domain == Domain && item.Port == Port)
+      return true;
+  return false;
+}
+
+// "Delete" is visible only for a chosen group, not for a typed name. The chosen group's password
+// follows the list; a group that left the list keeps its texts but can no longer be deleted.
+void SetGroupItems(TfrmSettingValues &Values, std::vector<TNetworkGroupInfo> Items) {
+  const TNetworkGroupInfo *before = FindGroup(Values.cbbGroupItems, Values.cbbGroup);
+  if (before && Values.btnDeleteGroupVisible) {
+    if (const TNetworkGroupInfo *now = FindGroup(Items, Values.cbbGroup))
+      TakeChange(now->Password, before->Password, Values.edtGroupPassword);
+    else
+      Values.btnDeleteGroupVisible = false;
+  }
+  Values.cbbGroupItems = std::move(Items);
+}
+
+// The address and the port together are the key, so an entry can only stay or go.
+void SetConnToPcItems(TfrmSettingValues &Values, std::vector<TNetworkPcConnInfo> Items) {
+  if (HasConnToPc(Values.cbbConnToPcItems, Values.cbbConnToPc, Values.edtConnToPcPort) &&
+      !HasConnToPc(Items, Values.cbbConnToPc, Values.edtConnToPcPort))
+    Values.btnDeleteConnToPcVisible = false;
+  Values.cbbConnToPcItems = std::move(Items);
+}
+
+} // namespace
 
 TFrmSettingNetworkPage::TFrmSettingNetworkPage(const TNetworkSettingsView &View,
                                                TfrmSettingValues &Values,
@@ -30,32 +79,28 @@
 void TFrmSettingNetworkPage::Copy() {
   // The lists are rebuilt in the view's order, one entry per item, so an index in the view is also
   // valid in the record.
-  Values.cbbGroupItems.clear();
+  std::vector<TNetworkGroupInfo> groupItems;
   for (int i = 0; i < View.CbbGroup.Count(); ++i) {
     const auto &item = View.CbbGroup.Item(i);
-    Values.cbbGroupItems.push_back({item.Caption, item.Data ? item.Data->Password : ""});
+    groupItems.push_back({item.Caption, item.Data ? item.Data->Password : ""});
   }
-  Values.cbbConnToPcItems.clear();
+  SetGroupItems(Values, std::move(groupItems));
+  std::vector<TNetworkPcConnInfo> connToPcItems;
   for (int i = 0; i < View.CbbConnToPc.Count(); ++i) {
     const auto &item = View.CbbConnToPc.Item(i);
     // An item without data gives its caption as the address and an empty port.
-    Values.cbbConnToPcItems.push_back(
+    connToPcItems.push_back(
         {item.Data ? item.Data->Ip : item.Caption, item.Data ? item.Data->Port : ""});
   }
+  SetConnToPcItems(Values, std::move(connToPcItems));
 
   const TMyPcFields now = ReadMyPc(View);
-  // Compares with the last copied value, not with the record. If 9000 was copied and the user
-  // typed 9100, a view still at 9000 leaves 9100 alone; a view that moves to 9200 overwrites it.
-  auto copy = [](const std::string &Now, const std::string &Before, std::string &Field) {
-    if (Now != Before)
-      Field = Now;
-  };
-  copy(now.PcID, Copied.PcID, Values.edtPcID);
-  copy(now.PcName, Copied.PcName, Values.edtPcName);
-  copy(now.LanIp, Copied.LanIp, Values.cbbIP);
-  copy(now.LanPort, Copied.LanPort, Values.edtPort);
-  copy(now.InternetIp, Copied.InternetIp, Values.edtInternetIp);
-  copy(now.InternetPort, Copied.InternetPort, Values.edtInternetPort);
+  TakeChange(now.PcID, Copied.PcID, Values.edtPcID);
+  TakeChange(now.PcName, Copied.PcName, Values.edtPcName);
+  TakeChange(now.LanIp, Copied.LanIp, Values.cbbIP);
+  TakeChange(now.LanPort, Copied.LanPort, Values.edtPort);
+  TakeChange(now.InternetIp, Copied.InternetIp, Values.edtInternetIp);
+  TakeChange(now.InternetPort, Copied.InternetPort, Values.edtInternetPort);
   if (now.IpList != Copied.IpList)
     Values.cbbIPItems = now.IpList;
   // Must follow the comparisons above, which need the previous values.
@@ -66,8 +111,8 @@
 void TFrmSettingNetworkPage::ResetGroupShow() {
   Copy();
   const int index = View.CbbGroup.getItemIndex();
-  // A negative index means nothing is selected in the view; the record's selection is then not
-  // touched.
+  // A negative index means nothing is selected in the view; the record's selection then stays as
+  // Copy left it.
   if (index >= 0)
     NetworkConnChangeUtil::SelectGroup(Values, static_cast<size_t>(index));
   Shown();
